When a search steps again soon after announcing, it repeats announce_peer to nodes that have had only a few seconds to acknowledge. It can use up a node's three tries and finish, or turn to farther nodes, too early. Give every announce, including the third, fifteen seconds before repeating it or giving up on the node. The done event may then come later. First announces should still go out at once.

In the announce loop of searchAdvance, a candidate is skipped only when its pingedCount has reached three or it is marked announced. Sending an announce sets lastQuery, but the loop never reads that field, so any step that arrives before the acknowledgement sends the same announce again. periodicStep calls stepSearches whenever nextSearchStep is due, and that is one value for the whole node. A search that has just started or come due can therefore also step one that announced moments ago, probably as little as five seconds later.

Take a node that gets its first announce at time 1000, with steps at 1005, 1010 and 1015. Today it gets a second announce at 1005 and a third at 1010, and at 1015 it is skipped as dead. If no other candidate needs an announce, the search finishes there. With the wait in place, the steps at 1005 and 1010 send it nothing, and the second announce goes out at 1015. If steps follow at 1030, 1035 and 1045, the third announce goes out at 1030, the node still holds its live place at 1035, and it is given up at 1045.

I decide this per node from lastQuery. Delaying the whole announce phase by lastStep is tempting, but a wave of get_peers also sets lastStep, so the first announce would be held back after the last answer arrives. An answer clears pingedCount, so a positive count on an answered node stands for announces, and a freshly answered node has a count of zero and is announced to immediately. Testing the count as well as the time also keeps that first announce independent of how small the clock value is.

The third announce needs its own care. If the check for three tries came first, the node would be dropped on the next step, and a farther candidate would take its live place while the acknowledgement could still arrive. The pending test therefore comes before that check, and a pending node counts towards kLiveCandidates. The finish condition has to change too: a step that sends nothing no longer means that the work is done, so the search must stay open while an announce is pending. Such a step leaves lastStep alone, because nothing was sent and the next due time should not move. The wait always ends, since lastQuery stays fixed until the next announce.

I treat exactly fifteen seconds as enough, so a search stepped no sooner than that after its last announce keeps its present timing. A test should start a second search shortly after the first has announced, and check through the send hook that no announce repeats before 1015. It should also check that a node acknowledging after its third announce but within the interval is not replaced by a farther one, and that the done event still arrives when no node ever acknowledges. The handler for the acknowledgement probably sets announced on the candidate, which ends its wait at once; that still has to be checked.

@@ -117,8 +117,9 @@
 
 // Takes a search one step further. While one of the closest live candidates has not answered, it
 // sends a wave of get_peers. Once they all have, it announces if there is a port, and finishes
-// when nothing is left to send. A search whose candidates are all dead finishes too, since no live
-// one is found that still owes an answer.
+// when nothing is left to send and no announce is still within its time to be acknowledged. A
+// search whose candidates are all dead finishes too, since no live one is found that still owes an
+// answer.
 void Dht::searchAdvance(DhtSearch& search, int64_t time, DhtCallback callback, void* closure) {
   bool finished = search.count == 0;
   if (!finished) {
@@ -139,12 +140,22 @@
         finished = true;
       } else {
         bool sent = false;
+        bool waiting = false;
         uint8_t tid[4];
         kindTid("ap", search.tid, tid);
         for (int i = 0, live = 0; i < search.count && live < kLiveCandidates; ++i) {
           DhtSearchNode& node = search.nodes[i];
-          if (node.pingedCount >= 3) continue;
+          // An answer clears the query count, so on an answered node the count stands for announces.
+          // One sent at 1000 is pending until 1015, even if other searches cause a step before that.
+          bool pending = node.answered && !node.announced && node.pingedCount > 0 &&
+                         node.lastQuery + kWaveInterval > time;
+          // The third announce gets its time too, before the node counts as dead.
+          if (node.pingedCount >= 3 && !pending) continue;
           ++live;
+          if (pending) {
+            waiting = true;
+            continue;
+          }
           // Without a token there is nothing to announce with, so the node is marked as handled
           // and cannot hold the search open.
           if (node.tokenLength == 0) node.announced = true;
@@ -154,17 +165,18 @@
                write_announce_peer(buffer, sizeof buffer, envelope(tid, 4), search.id, search.port, node.token,
                                    node.tokenLength),
                node.address);
-          // Sending does not set announced, so a later step repeats the announce until the node is
-          // marked or its count reaches three.
+          // Sending does not set announced, so a step at least kWaveInterval later repeats the
+          // announce until the node is marked or its count reaches three.
           ++node.pingedCount;
           node.lastQuery = time;
           markQueriedById(node.id, search.family, time);
           sent = true;
         }
-        if (!sent) {
+        if (!sent && !waiting) {
           finished = true;
         } else {
-          search.lastStep = time;
+          // A step that only waits leaves lastStep alone, so the next due time does not move.
+          if (sent) search.lastStep = time;
           return;
         }
       }
